The fakes do not always wait for the background work that they start. FakeDialogs::wait_idle leaves behind the thread of a dialog that a completion opens during the join. Destroying a FakeApp can leave a dialog completion running if an async task opens a dialog late, and that completion may then use a half-destroyed app. FakeApp::invoke can return unanswered while the command is still moving between the main thread and async tasks. Waiting and teardown should cover such follow-up work, and invoke should return either a complete answer or an empty result. Calls that already work should behave as before.

The fakes run two sorts of background threads. FakeDialogs starts one worker per picker and keeps it in workers_, while FakeApp keeps the threads of async tasks in async_. Each list has its own join function, wait_idle for the first and wait_async for the second, and the two follow different rules. wait_async swaps the list out under the lock, joins, and repeats until a pass finds nothing. wait_idle does a single swap and a single round of joins, and its comment says that threads started during the join stay for a later call.

That rule is acceptable in the middle of a test, because the test can call wait_idle again. It is wrong in the destructor, because ~FakeDialogs calls wait_idle once and there is no later call. If a completion opens another dialog after the swap, the new std::thread sits in workers_ and is still joinable when the vector is destroyed. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

~FakeApp has a related ordering problem. It calls wait_idle and then wait_async, and this covers a completion that spawns an async task. It does not cover the opposite direction, where an async task that is still running opens a dialog after wait_idle has returned. wait_async joins that task, but nothing in the destructor body looks at the dialogs again.

The leftover worker is then joined only by ~FakeDialogs, which is too late. dialogs_ is a member of the base class platform::App, so it is destroyed after FakeApp's own members, including mu_ and queue_. A completion that calls run_on_main_thread in that interval locks a destroyed mutex. The comment in ~FakeApp promises that no background thread touches a destroyed app, and this path breaks the promise.

The third gap is in invoke. It drains, waits for the async tasks, drains once more and returns a copy of the result. This serves a command that answers on the main thread, from an async task, or from a main-thread task that the async task queued. If that last task spawns another async task which gives the answer, invoke returns too early. The copy can even be taken while the responder is filling in the fields on the other thread, because InvokeResult is a plain struct.

For the joins I want one rule and one implementation. A file-local join_all takes the mutex and the thread list and runs the loop that wait_async has now. wait_idle and wait_async both become calls to it. The lock is still released during the joins, so a completion can open a dialog and a task can spawn another one without a deadlock. The header declares both functions as returning void, and that stays as it is.

The three pick functions repeat the same steps: take the front of a queue if there is one, then start a thread that calls the completion with it. They differ only in the request's name, the queue and the answer type. I put these steps into a file-local template, answer_dialog, which returns the started thread for workers_. This part changes no results. An empty queue still completes with an empty optional, and the request is still recorded before the thread starts. It leaves one place that starts dialog workers and one that joins them.

~FakeApp needs to know whether another round is necessary, and workers_ is private to FakeDialogs. I considered always running the two waits twice, but a longer chain between dialogs and tasks defeats any fixed count. The fake already offers a usable signal: each picker call records exactly one request, and requests() is public. The destructor can therefore note the request count, call wait_idle and wait_async, and stop when the count has not changed.

That stop condition holds up. Every worker that belongs to a request counted at the start is joined by wait_idle, and any dialog opened later raises the count and forces another round. When the count is unchanged after wait_async returns, neither list has a running thread, and neither sort of thread is left to start the other. If a completion opens a dialog while wait_idle is still looping, the count also changes. This costs one extra round that finds nothing to join.

In invoke I replace the fixed second pass with rounds. Each round waits for the async tasks and then drains, and another one follows only if that drain ran something and the call has no answer yet. I prefer this to running until everything is quiet, because a call that is answered by the end of the second drain then does the same work as now. Otherwise a long task that the command starts after answering would suddenly be waited for.

The check between rounds cannot read result->answered, since an async task that the drain has just started may be writing it. I use a shared std::atomic<bool> that the responder stores last, after ok, text and value are in place. A load that sees true therefore also sees the complete result. The return uses the same flag: it gives *result when the flag is set and a default InvokeResult when it is not. This also helps when a dialog worker answers just as invoke returns, because the caller then gets either the whole answer or an untouched result.

Take a command whose dispatch spawns task A1, where A1 queues main-thread task T2, T2 spawns A2, and A2 resolves with 7. At present the first drain runs 0 tasks, wait_async joins A1, and the second drain runs T2 and returns 1, which is ignored. invoke then usually returns answered == false. With the rounds, the 1 from that drain leads to another wait_async unless A2 has already answered. A2 is joined, the next drain returns 0, and the caller gets answered == true, ok == true and text "7".

For the dialogs, take completion A, which opens B, whose completion opens C, each after the list has been swapped out. Today one wait_idle joins A and leaves B in workers_, so a test needs three calls to be sure of C. Afterwards one call joins A, B and C in three passes and returns on a fourth, empty pass. The price is that wait_idle now blocks for such follow-up dialogs. I accept that, since their completions are meant to finish by themselves and wait_async already works this way.

Tests should pin down each of these chains. One opens a second picker from a completion and expects both answers after a single wait_idle. Another destroys a FakeApp while an async task opens a dialog whose completion calls run_on_main_thread, and it is most useful under a thread or address sanitizer. A third invokes a command that goes through the A1, T2, A2 sequence and checks the value. A command that never answers should still return with answered == false once no main-thread work is queued.

@@ -3,9 +3,10 @@
  * their page hooks synchronously, simple services with fail switches, and an app that holds
  * main-thread tasks, timers and process-end callbacks in queues until a test calls drain or
  * run_timers. Background work, such as dialog answers and async tasks, runs on real threads that
- * wait_idle and wait_async join. Each window has its own mutex and the app has one more. Hooks and
- * queued tasks run after those locks are released, so they may call back into the fakes, and
- * accessors return copies of the recorded lists.
+ * wait_idle and wait_async join, together with the threads of the same sort started meanwhile. The
+ * app's destructor repeats both until no such thread is left. Each window has its own mutex and the
+ * app has one more. Hooks and queued tasks run after those locks are released, so they may call back
+ * into the fakes, and accessors return copies of the recorded lists.
  */
 #include "support/fake_platform.h"
 
@@ -351,7 +352,41 @@
   return ok();
 }
 
-// Joins the answer threads, so no completion outlives the fake.
+namespace {
+
+// Joins every thread in `threads`, a list that `mu` guards. Threads are taken out under the lock and
+// joined without it, so the work they run can still lock and add further threads to the list. Those
+// are joined too: the function returns only when a pass finds the list empty.
+void join_all(std::mutex& mu, std::vector<std::thread>& threads) {
+  for (;;) {
+    std::vector<std::thread> taken;
+    {
+      std::lock_guard lock(mu);
+      taken.swap(threads);
+    }
+    if (taken.empty()) return;
+    for (auto& t : taken) t.join();
+  }
+}
+
+// Plays one dialog: takes the next scripted answer and starts the thread that completes with it.
+// Without a queued answer, the dialog completes with an empty optional. The caller holds the lock
+// that guards `answers` and keeps the returned thread for join_all.
+template <class Answer>
+std::thread answer_dialog(std::deque<std::optional<Answer>>& answers,
+                          std::function<void(std::optional<Answer>)> done) {
+  std::optional<Answer> answer;
+  if (!answers.empty()) {
+    answer = std::move(answers.front());
+    answers.pop_front();
+  }
+  return std::thread([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+}  // namespace
+
+// Joins the answer threads, also those of dialogs that a completion opens during the join, so no
+// completion outlives the fake.
 FakeDialogs::~FakeDialogs() { wait_idle(); }
 
 // Queues, in order, the answer that the next folder or file dialog gives; pick_files_async uses
@@ -368,38 +403,25 @@
 void FakeDialogs::pick_folder_async(platform::DialogRequest request, platform::PathCompletion done) {
   std::lock_guard lock(mu_);
   requests_.emplace_back("folder", request);
-  std::optional<std::filesystem::path> answer;
-  // Without a queued answer, the dialog completes with an empty optional.
-  if (!single_.empty()) answer = std::move(single_.front()), single_.pop_front();
   // The completion runs on its own thread, which wait_idle joins later.
-  workers_.emplace_back([done = std::move(done), answer] { done(answer); });
+  workers_.push_back(answer_dialog(single_, std::move(done)));
 }
 
 void FakeDialogs::pick_file_async(platform::DialogRequest request, platform::PathCompletion done) {
   std::lock_guard lock(mu_);
   requests_.emplace_back("file", request);
-  std::optional<std::filesystem::path> answer;
-  if (!single_.empty()) answer = std::move(single_.front()), single_.pop_front();
-  workers_.emplace_back([done = std::move(done), answer] { done(answer); });
+  workers_.push_back(answer_dialog(single_, std::move(done)));
 }
 
 void FakeDialogs::pick_files_async(platform::DialogRequest request, platform::PathsCompletion done) {
   std::lock_guard lock(mu_);
   requests_.emplace_back("files", request);
-  std::optional<std::vector<std::filesystem::path>> answer;
-  if (!many_.empty()) answer = std::move(many_.front()), many_.pop_front();
-  workers_.emplace_back([done = std::move(done), answer] { done(answer); });
+  workers_.push_back(answer_dialog(many_, std::move(done)));
 }
 
 void FakeDialogs::wait_idle() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(mu_);
-    // Threads are taken out under the lock and joined without it, so a completion that opens
-    // another dialog can still lock. Threads started during the join stay for a later call.
-    workers.swap(workers_);
-  }
-  for (auto& t : workers) t.join();
+  // A completion may open another dialog; its thread is joined in the same call.
+  join_all(mu_, workers_);
 }
 
 std::vector<std::pair<std::string, platform::DialogRequest>> FakeDialogs::requests() const {
@@ -504,9 +526,19 @@
 }
 
 FakeApp::~FakeApp() {
-  // Background threads are joined before teardown, so none of them touches a destroyed app.
-  if (dialogs_) fake_dialogs()->wait_idle();
-  wait_async();
+  // Background threads are joined before teardown, so none of them touches a destroyed app. A dialog
+  // completion may spawn an async task and an async task may open a dialog, so both waits repeat
+  // until a round in which no dialog was opened. Each opened dialog records one request, so the
+  // number of requests tells.
+  const auto dialogs_opened = [this] {
+    return dialogs_ ? fake_dialogs()->requests().size() : std::size_t{0};
+  };
+  for (;;) {
+    const std::size_t before = dialogs_opened();
+    if (dialogs_) fake_dialogs()->wait_idle();
+    wait_async();
+    if (dialogs_opened() == before) break;
+  }
   if (window_state_) {
     std::error_code ec;
     std::filesystem::remove_all(window_state_->file().parent_path(), ec);
@@ -597,16 +629,8 @@
 }
 
 void FakeApp::wait_async() {
-  // Loops because joined tasks may spawn new ones; it returns only when a pass finds none.
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mu_);
-      threads.swap(async_);
-    }
-    if (threads.empty()) return;
-    for (auto& t : threads) t.join();
-  }
+  // Joined tasks may spawn new ones; those are joined in the same call.
+  join_all(mu_, async_);
 }
 
 Result<std::shared_ptr<platform::Window>> FakeApp::create_window(platform::WindowConfig config) {
@@ -757,20 +781,26 @@
   call.args = args;
   call.window_label = label;
   call.page_url = page_url;
-  call.responder = platform::Responder([result](bool ok, const std::string& text) {
+  // Set last, once the whole result is in place, since the answer may come from another thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  call.responder = platform::Responder([result, answered](bool ok, const std::string& text) {
     result->answered = true;
     result->ok = ok;
     result->text = text;
     result->value = nlohmann::json::parse(text);
+    answered->store(true);
   });
   platform::dispatch_invoke(*this, std::move(call));
-  // Main-thread work queued by the dispatch runs first; the second drain below runs what the async
-  // tasks queued.
+  // Main-thread work queued by the dispatch runs first.
   drain();
-  // Commands that run on the async runtime answer from there.
-  wait_async();
-  drain();
-  return *result;
+  // Commands that run on the async runtime answer from there, or from a main-thread task queued
+  // there. A command that goes back and forth between the two gets further rounds until it has
+  // answered or a drain finds nothing to run.
+  do {
+    wait_async();
+  } while (drain() > 0 && !answered->load());
+  // Without a complete answer the caller gets an empty result, never a half-written one.
+  return answered->load() ? *result : InvokeResult{};
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> FakeApp::emitted() const {
